The downloader's transfer timeout is documented as a limit on how long a transfer may go without receiving anything. The tests only cover servers that go silent, so a limit on the total duration would pass them too. Please cover a server that sends its answer slowly but steadily for longer than the limit, so that slow connections are not cut off unnoticed.

setTransferTimeout is documented as the time a transfer may go without receiving anything before it ends with QNetworkReply::TimeoutError. That describes silence, not total duration. The test server can already go quiet half way: "/stall-after-headers" announces 100000 bytes, sends 11 and leaves the connection open. A downloader that limits the whole transfer would give up on that answer just as one that limits the silence would. The stalled case therefore cannot tell the two meanings apart, and a user on a slow line would be the first to notice if the wrong one crept in.

What separates them is an answer whose pauses are all shorter than the limit while its total time is longer. I want a "/trickle" path that announces 10 bytes and sends one byte every 100 ms, which takes about 1000 ms. With a limit of 600 ms, a downloader that measures silence sees gaps of about 100 ms and finishes with error 0, status 200 and the body "0123456789". One that measures the total would stop after roughly six of the ten bytes and report a timeout. For the 11 bytes of "/stall-after-headers", by contrast, both kinds end in a timeout.

I considered reusing the large answer, which is also sent in pieces from a timer. It ticks every 10 ms, so its duration is much shorter, and a limit small enough to fall below it would leave little room for a busy machine. Small pieces at a slower rate give a wide margin on both sides: 600 ms is six times the pause, and the transfer still lasts clearly longer than 600 ms. I also prefer a separate slowServer slot to another row for the stalled server, because the expected outcome is the opposite: a complete body and no error.

The timer belongs to the socket, so it disappears with the socket if a client gives up early. After the last byte the handler stops the timer and calls disconnectFromHost, which lets pending data go out before the connection closes. The Content-Length of 10 has to match the body exactly, otherwise the downloader might wait for more or see too much.

The test should pin down the error, the status and the body, and also that the download really took longer than the limit. Without that last check, someone who later shortens the tick could make the whole transfer fit into 600 ms, and the test would pass without proving anything. QElapsedTimer is the right clock for this, since a change of the system time does not affect it, and it needs its own include. The cost is about one second of extra test time, which I accept because a tighter schedule would make the result depend on machine load.

@@ -13,6 +13,7 @@
 #include "LocalHttpServer.h"
 #include "TestHome.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QProcess>
@@ -61,6 +62,7 @@
     void selfSignedCertificate();
     void stalledServer_data();
     void stalledServer();
+    void slowServer();
     void progressOfLargeBody();
     void abortFromAnotherThread();
 
@@ -195,6 +197,19 @@
             }
         });
         timer->start(10);
+    } else if (request.path == "/trickle") {
+        // One byte per tick: the pauses stay short, but the 10 bytes take about a second in all.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = QByteArray("0123456789")]() mutable {
+            socket->write(rest.left(1));
+            rest.remove(0, 1);
+            if (rest.isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(100);
     } else if (request.path == "/stall-after-headers") {
         // Announces 100000 bytes, sends 11 and leaves the connection open, so the client goes on
         // waiting for the rest.
@@ -375,6 +390,24 @@
     // The 11 bytes received in the second row must not be offered as a result.
     QVERIFY(downloader->getData().isEmpty());
     QVERIFY(!downloader->isRunning());
+}
+
+void TestQFileDownloader::slowServer()
+{
+    std::unique_ptr<QFileDownloader> downloader(
+        QFileDownloader::create(QString::fromLatin1(http->url("http", "/trickle")), nullptr, {}));
+    // Longer than the pause between two bytes, shorter than the whole transfer.
+    constexpr int limit = 600;
+    downloader->setTransferTimeout(limit);
+    QElapsedTimer timer;
+    timer.start();
+    downloader->download();
+    const qint64 duration = timer.elapsed();
+    QCOMPARE(downloader->getError(), 0);
+    QCOMPARE(downloader->getHttpStatus(), 200);
+    QCOMPARE(downloader->getData(), QByteArray("0123456789"));
+    // Otherwise the test would not show that the limit applies to silence and not to the total.
+    QVERIFY(duration > limit);
 }
 
 void TestQFileDownloader::progressOfLargeBody()
